The StreamFile tests cover how a published file is named with a single situation: map.txt exists as a regular file and the new file becomes map-2.txt. Nothing checks that folders and dangling links count as taken, that a gap in the numbers is filled, where the number goes in a dotted name, or what happens when the number makes a name too long. FreeName and failed_name(), which supply the names given to users when a save fails, are not tested at all. Please cover these, for both ways of holding a file, without weakening any existing check.

StreamFile promises a good deal about names. Publish gives a file the first free name of stem plus extension, then stem-2, stem-3 and so on, and it never replaces anything. FreeName states which name that would be at the moment, and failed_name() states which name a failed Publish was working on. The tests exercise only a small part of this, so a mistake in the rest could pass unnoticed.

The existing first-free-name case sets up exactly one obstacle, a regular file map.txt, and expects map-2.txt. An implementation that tried two names and gave up, or that looked only for regular files, would satisfy it. The header comment of StreamFile goes further: a dangling link counts as taken, and the numbering continues past 2.

The dangling link is the most valuable obstacle to add. A check that follows links, as std::filesystem::exists does, reports that such a name is free, while linking a file under it fails because the link itself is there. FreeName and Publish probably find out whether a name is taken in different ways, so they could disagree at exactly this point. I therefore want one case that asks both and requires the same answer.

For that case I take map.txt with a file, map-2.txt with a folder and map-3.txt with a link to a missing target called nowhere. FreeName must then give map-4.txt, and Publish must return map-4.txt as well. Afterwards the folder must still be a folder, the link must still be a link, and nowhere must not exist, because its existence would mean that the text had been written through the link.

Numbers can also have gaps. With map.txt and map-3.txt taken, the first free name is map-2.txt, not map-4.txt. An implementation that looked for the highest number in use would pass the present case and fail this one. Once map-2.txt is published, FreeName has to move on to map-4.txt, which shows in the same test that it skips the old map-3.txt.

The position of the number deserves its own check, because the stem and the extension are separate arguments. For the stem v1.2 and the extension .txt, with v1.2.txt taken, the result must be v1.2-2.txt. Code that joined the two and split them again at the first dot would give v1-2.2.txt. With an empty extension and v1.2 taken, the number simply ends the name, so the result is v1.2-2. This concerns only how the name is composed, so FreeName alone is enough here.

Two files held at once raise another question: when is the name settled? Publish takes the stem and the extension, while Create takes neither, so publishing has to be the moment that decides. I create two files, publish the second one first, and expect it to become map.txt while the first becomes map-2.txt. Before either is published, FreeName must still give map.txt, because a file that is being written does not occupy its final name, even when it is held under a hidden name.

Long names have an edge that the present cases leave out. The 255-byte case uses a stem of 251 bytes plus the 4 bytes of .txt, with that name free. The failing case uses 252 bytes, which makes 256, so the very first name is already too long. If the 251-byte stem is used while its name is taken, the next candidate has 251 plus 2 plus 4 bytes, which is 257, and only the number pushes it over the limit.

In that situation Publish must fail with the same text, "File name too long", and failed_name() must be the candidate with -2, since that is the one it was being linked under. The file that already has the 255-byte name must keep its text, and the folder must contain nothing else. This also guards against a tempting shortcut, in which an implementation would fall back to the taken name when no further one fits.

failed_name() needs checks on both outcomes. After a successful Publish it must be empty, which I check in the existing first-free-name case. In the existing 256-byte case it must be the whole path of the rejected name, next to the message that is already compared there. A caller probably puts this name in front of the reason when it tells the user that a save failed, so a wrong or empty name would send the user looking in the wrong place.

A length error is not the only way to fail, so I also publish into a folder that does not exist, using the stem missing/map below the temporary folder. That must fail, failed_name() must end in missing/map.txt, and the temporary folder must be empty afterwards. The same test checks that failed_name() is empty before anything has failed. I do not compare the message there, because the name and the cleanup are the point of that case.

I considered a table of taken names and expected results, in the style of a value-parameterized suite. The existing fixture already varies the way a file is held, and a table would need a second dimension for the kind of obstacle plus code to interpret it. Separate TEST_P cases on EitherKind run for both kinds without extra machinery, and when one fails its name states the broken rule. They also reuse Create, Stem, Names and WriteAll as they are.

Running the cases for both kinds matters because a hidden-name file and an unnamed file are linked from different sources, so the handling of a taken name and the cleanup after a failure may take different paths. The expected values are the same for both, so no case needs to branch on GetParam(). For the obstacles I use std::filesystem, which the test support header already includes for its paths, so no further include is needed.

No existing expectation has to change. The comment at the top of the file lists what the tests cover, so it should also mention the predicted name and the name that a failed publish reports. Every new expectation rests on the documented behaviour of Publish, FreeName and failed_name(), or on the length limit that the present cases already assume. On a file system with a different limit the two existing length cases would already not fit, so the new one brings no new requirement.

@@ -1,6 +1,7 @@
 // StreamFile, both ways a file is held while it is written (unnamed, and the hidden-name fallback
-// for file systems without unnamed files): publishing under the first free name, long names,
-// discarding, and the hidden name's removal when a signal ends the program.
+// for file systems without unnamed files): publishing under the first free name, telling that name
+// beforehand, the name a failed publish reports, long names, discarding, and the hidden name's
+// removal when a signal ends the program.
 #include "platform/core/stream_file.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
   Result<std::string> name = file.Publish(Stem("map"), ".txt");
   ASSERT_TRUE(name) << name.error().message;
   EXPECT_EQ(*name, Stem("map-2") + ".txt");
+  EXPECT_TRUE(file.failed_name().empty()) << file.failed_name();
   EXPECT_EQ(fixtures::ReadFile(*name), "lines\r\n");
   EXPECT_EQ(fixtures::ReadFile(folder_ / "map.txt"), "mine");
   EXPECT_EQ(Names(), (std::vector<std::string>{"map-2.txt", "map.txt"}));
@@ -66,6 +68,63 @@
   EXPECT_FALSE(file.Publish(Stem("map"), ".txt")) << "a published file is closed";
 }
 
+// Anything that has a name takes it, also a folder and a link that leads nowhere. FreeName and
+// Publish have to agree on that.
+TEST_P(EitherKind, PassesOverFoldersAndDanglingLinks) {
+  fixtures::WriteFile(folder_ / "map.txt", "mine");
+  std::filesystem::create_directory(folder_ / "map-2.txt");
+  std::filesystem::create_symlink("nowhere", folder_ / "map-3.txt");
+  StreamFile file = Create();
+  WriteAll(file, "new");
+  EXPECT_EQ(StreamFile::FreeName(Stem("map"), ".txt"), Stem("map-4") + ".txt");
+  Result<std::string> name = file.Publish(Stem("map"), ".txt");
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(*name, Stem("map-4") + ".txt");
+  EXPECT_EQ(fixtures::ReadFile(*name), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "map-2.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "map-3.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere")) << "written through the link";
+}
+
+// The first free name counts, not the one after the highest number in use.
+TEST_P(EitherKind, FillsAGapInTheNumbers) {
+  fixtures::WriteFile(folder_ / "map.txt", "one");
+  fixtures::WriteFile(folder_ / "map-3.txt", "three");
+  StreamFile file = Create();
+  WriteAll(file, "two");
+  Result<std::string> name = file.Publish(Stem("map"), ".txt");
+  ASSERT_TRUE(name) << name.error().message;
+  EXPECT_EQ(*name, Stem("map-2") + ".txt");
+  EXPECT_EQ(fixtures::ReadFile(folder_ / "map-3.txt"), "three");
+  EXPECT_EQ(StreamFile::FreeName(Stem("map"), ".txt"), Stem("map-4") + ".txt");
+}
+
+// The number goes between the stem and the extension as they are given; dots in the stem do not
+// matter, and without an extension the number ends the name.
+TEST_P(EitherKind, NumberFollowsTheWholeStem) {
+  StreamFile with_extension = Create();
+  StreamFile without_extension = Create();
+  ASSERT_TRUE(with_extension.Publish(Stem("v1.2"), ".txt"));
+  ASSERT_TRUE(without_extension.Publish(Stem("v1.2"), ""));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"v1.2", "v1.2.txt"}));
+  EXPECT_EQ(StreamFile::FreeName(Stem("v1.2"), ".txt"), Stem("v1.2-2") + ".txt");
+  EXPECT_EQ(StreamFile::FreeName(Stem("v1.2"), ""), Stem("v1.2-2"));
+}
+
+// Publishing settles the name, not creating: the file published first gets the plain name.
+TEST_P(EitherKind, FilesHeldTogetherAreNumberedAsTheyArePublished) {
+  StreamFile first = Create();
+  StreamFile second = Create();
+  WriteAll(first, "first");
+  WriteAll(second, "second");
+  EXPECT_EQ(StreamFile::FreeName(Stem("map"), ".txt"), Stem("map") + ".txt");
+  ASSERT_TRUE(second.Publish(Stem("map"), ".txt"));
+  ASSERT_TRUE(first.Publish(Stem("map"), ".txt"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"map-2.txt", "map.txt"}));
+  EXPECT_EQ(fixtures::ReadFile(folder_ / "map.txt"), "second");
+  EXPECT_EQ(fixtures::ReadFile(folder_ / "map-2.txt"), "first");
+}
+
 TEST_P(EitherKind, PublishesANameOf255Bytes) {
   // 251 bytes of stem plus ".txt" make 255 bytes, the longest single name the test expects the
   // file system to accept.
@@ -76,13 +135,38 @@
   EXPECT_EQ(Names(), std::vector<std::string>{stem + ".txt"});
 }
 
+// The 255-byte name is taken, and "-2" makes the next one 257 bytes: the publish fails under that
+// longer name and leaves the existing file alone.
+TEST_P(EitherKind, NumberThatMakesTheNameTooLongFails) {
+  const std::string stem(251, 'n');
+  fixtures::WriteFile(folder_ / (stem + ".txt"), "mine");
+  StreamFile file = Create();
+  WriteAll(file, "x");
+  Result<std::string> name = file.Publish(Stem(stem), ".txt");
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().message, "File name too long");
+  EXPECT_EQ(file.failed_name(), Stem(stem + "-2") + ".txt");
+  EXPECT_EQ(Names(), std::vector<std::string>{stem + ".txt"});
+  EXPECT_EQ(fixtures::ReadFile(folder_ / (stem + ".txt")), "mine");
+}
+
 TEST_P(EitherKind, NameTooLongForTheFileSystemFailsAndLeavesNothing) {
   StreamFile file = Create();
   // 252 + 4 = 256 bytes. The error carries the system's text for an over-long name, and the held
   // file must be gone too.
   Result<std::string> name = file.Publish(Stem(std::string(252, 'n')), ".txt");
+  EXPECT_EQ(file.failed_name(), Stem(std::string(252, 'n')) + ".txt");
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().message, "File name too long");
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_P(EitherKind, MissingFolderInTheNameFailsAndLeavesNothing) {
+  StreamFile file = Create();
+  WriteAll(file, "x");
+  EXPECT_TRUE(file.failed_name().empty()) << "nothing has failed yet";
+  ASSERT_FALSE(file.Publish(Stem("missing/map"), ".txt"));
+  EXPECT_EQ(file.failed_name(), Stem("missing/map") + ".txt");
   EXPECT_TRUE(Names().empty());
 }
 
